The window placement test covers a single window size, 600 x 500, on a single screen. It cannot show that centring depends on the window's own size, or that the main screen is chosen when there is another one.

Please extend the test to windows of other sizes: a small one on a small screen, one larger than the screen, and ones too wide or too high for it. Also cover a second screen to the right and to the left of the main one. Existing cases must keep their expectations. This matters because a misplaced window can put its title bar out of reach.

The placement test varies the screen and the scale factor, but the window under test is always the same. `GameSizedWindow` calls `SetContentSize(600, 500)` in its `Layout`, so a row can change whether the window fits only by changing the screen or the scale factor. The configuration that `ApplicationOnScreen` writes always holds exactly one screen entry, named "main". The rows therefore have no way to describe either a differently sized window or a second screen.

Both gaps concern the rule that the test exists for. A window that fits is centred on the main screen, and a window that does not fit keeps its top-left corner on that screen. "Fits" compares two sizes, and only one of them ever varies here. "Main screen" has little meaning while there is only one screen, because any choice of screen gives the same answer. `DesktopWindow` is a general base class whose content size is set from `Layout`, so other sizes are ordinary use of it.

I make the content size a constructor argument of the test window and rename the class to `PlacedWindow`, since it no longer has one fixed size. The size has to be stored in a member, because `Layout` runs from `Construct()` and not from the C++ constructor. The menu bar and `SetResizable(false)` stay as they are, so the 600 x 500 rows still build the window they build now.

For the screens, I considered passing a list of rectangles, but the rows need at most one extra screen. A second `QRect`, null when there is none, is simpler and reads well in the data table. The text of one screen entry moves into a small helper, `ScreenEntry`, so that both screens are described by the same format. With a null second rectangle, the configuration written is the same text as today.

A separate test function for the new cases would be another way, but it would need the same temporary folder, application, window and comparisons. Two more columns in `placement_data` keep one body for every case. The cost is that the seven existing rows must name the new values, because a row has to supply data for each column. I use two local constants, `game` and `none`, so these rows stay short and their screens, scales and expected corners are plainly the same as before.

Take a 320 x 240 screen. At present the test can only put the 600 x 500 window there, and the expected corner is 0,0. With a content size of 200 x 100 the window fits, even with its menu bar, so both coordinates of the expected point become -1, which stands for centred. The left edge is then near (320 - 200) / 2 = 60. A placement that pinned every window to the corner of a small screen would pass the present row and fail this one.

The opposite case is a 1024 x 768 screen, where the present row expects centring. A window with 1200 x 900 content is larger in both directions, so its corner belongs at 0,0. Content of 1200 x 300 is too wide only, so the left edge is 0 and the vertical axis is centred. Content of 300 x 900 is too high only, which gives the reverse. These rows show that the two axes are decided separately and that the window's size drives the decision as much as the screen's does.

With a second screen, the main screen stays at 0,0 with 1024 x 768, and the other one is 1600 x 1200. If it stands to the right, the horizontal centre of the main screen is still 511, while the centre of the two screens taken together is 1311. That is a difference of 800 pixels, far beyond the frame tolerance, so centring on the whole desktop cannot pass. Standing on the left, the second screen starts at -1600, which also brings negative coordinates into the configuration.

The most telling two-screen case is a 320 x 240 main screen with the larger screen on its left. Plain centring of a 600-wide window gives a left edge of -140, and that coordinate lies within the second screen's horizontal range. A check that merely asked whether the corner is on some screen could accept it. The rule is about the main screen, so the row expects 0,0. I keep these rows at scale 1.0, because scaling several screens raises questions about coordinates that do not belong to this test.

The new rows are only worth something if their setup really takes effect, so I check the setup as well. The number of screens must be one or two according to the row, and the primary screen's available area must start where the row places the main screen. The offscreen platform probably makes the first screen it adds the primary one. I name the screens "main" and "second" so that the order is the same whether the platform follows the file or sorts by name, and the check on the area confirms the result.

I also check that the placed frame is at least as wide and as high as the requested content. Without this, a window that was silently shrunk to the screen could look centred for the wrong reason. The comparison is "at least" because the menu bar and the frame add to the content, and their sizes depend on the style and the platform. On failure it prints `Describe`, as the neighbouring checks do.

The existing comparisons at the end of `placement` stay as they are, including the `kFrameWidth` tolerance on a centred axis and the exact comparison on a pinned one. The new rows use -1 wherever an axis is centred, because the frame's exact effect is not something they should pin down. Nothing outside this test is affected: the new cases rest on the existing placement rule and use `SetContentSize` as any subclass does.

@@ -23,31 +23,47 @@
       .arg(screen.height());
 }
 
-// A window of the main window's size: 600 x 500 under its menu bar.
-class GameSizedWindow : public DesktopWindow {
+// A window with a content area of the given size under its menu bar.
+class PlacedWindow : public DesktopWindow {
+public:
+  explicit PlacedWindow(const QSize& contentSize) : mContentSize(contentSize) {}
+
 protected:
   void Layout() override {
     SetWindowMenuBar(new QMenuBar);
     menuBar()->addMenu(QStringLiteral("&File"));
-    SetContentSize(600, 500);
+    SetContentSize(mContentSize.width(), mContentSize.height());
     SetResizable(false);
   }
+
+private:
+  QSize mContentSize;
 };
 
-// An application on an offscreen screen of the given place and size, at the
-// given scale factor.
-std::unique_ptr<QApplication> ApplicationOnScreen(const QTemporaryDir& folder, const QRect& screen, double scale) {
+// One screen as the offscreen platform's configuration describes it.
+QString ScreenEntry(const QString& name, const QRect& screen) {
+  return QStringLiteral(R"({"name": "%1", "x": %2, "y": %3, "width": %4, "height": %5})")
+      .arg(name)
+      .arg(screen.x())
+      .arg(screen.y())
+      .arg(screen.width())
+      .arg(screen.height());
+}
+
+// An application on an offscreen main screen of the given place and size, at
+// the given scale factor. There is a second screen too, unless it is null.
+std::unique_ptr<QApplication> ApplicationOnScreen(const QTemporaryDir& folder, const QRect& screen,
+                                                  const QRect& second, double scale) {
   const QString config = folder.filePath(QStringLiteral("screens.json"));
   QFile file(config);
   if (!file.open(QIODevice::WriteOnly)) {
     return nullptr;
   }
-  file.write(QStringLiteral(R"({"screens": [{"name": "main", "x": %1, "y": %2, "width": %3, "height": %4}]})")
-                 .arg(screen.x())
-                 .arg(screen.y())
-                 .arg(screen.width())
-                 .arg(screen.height())
-                 .toUtf8());
+  QStringList entries = {ScreenEntry(QStringLiteral("main"), screen)};
+  if (!second.isNull()) {
+    entries.append(ScreenEntry(QStringLiteral("second"), second));
+  }
+  file.write(QStringLiteral(R"({"screens": [%1]})").arg(entries.join(QStringLiteral(", "))).toUtf8());
   file.close();
   qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
   // The application keeps argc and argv for its whole life.
@@ -80,31 +96,55 @@
 void tst_WindowPlacement::placement_data() {
   QTest::addColumn<QRect>("screen");
   QTest::addColumn<double>("scale");
+  QTest::addColumn<QSize>("content");
+  QTest::addColumn<QRect>("second");
   QTest::addColumn<QPoint>("topLeft");
-  QTest::newRow("fits: centred") << QRect(0, 0, 1024, 768) << 1.0 << QPoint(-1, -1);
-  QTest::newRow("fits on a second screen's place") << QRect(1920, 100, 1024, 768) << 1.0 << QPoint(-1, -1);
-  QTest::newRow("320 x 240") << QRect(0, 0, 320, 240) << 1.0 << QPoint(0, 0);
-  QTest::newRow("1280 x 1024 at three times") << QRect(0, 0, 1280, 1024) << 3.0 << QPoint(0, 0);
-  QTest::newRow("wide enough, too low") << QRect(0, 0, 1600, 400) << 1.0 << QPoint(500, 0);
-  QTest::newRow("high enough, too narrow") << QRect(0, 0, 500, 1000) << 1.0 << QPoint(0, -1);
-  QTest::newRow("too small, away from the origin") << QRect(200, 100, 320, 240) << 1.0 << QPoint(200, 100);
+  // The main window's size, and no second screen.
+  const QSize game(600, 500);
+  const QRect none;
+  QTest::newRow("fits: centred") << QRect(0, 0, 1024, 768) << 1.0 << game << none << QPoint(-1, -1);
+  QTest::newRow("fits on a second screen's place")
+      << QRect(1920, 100, 1024, 768) << 1.0 << game << none << QPoint(-1, -1);
+  QTest::newRow("320 x 240") << QRect(0, 0, 320, 240) << 1.0 << game << none << QPoint(0, 0);
+  QTest::newRow("1280 x 1024 at three times") << QRect(0, 0, 1280, 1024) << 3.0 << game << none << QPoint(0, 0);
+  QTest::newRow("wide enough, too low") << QRect(0, 0, 1600, 400) << 1.0 << game << none << QPoint(500, 0);
+  QTest::newRow("high enough, too narrow") << QRect(0, 0, 500, 1000) << 1.0 << game << none << QPoint(0, -1);
+  QTest::newRow("too small, away from the origin")
+      << QRect(200, 100, 320, 240) << 1.0 << game << none << QPoint(200, 100);
+  QTest::newRow("small window") << QRect(0, 0, 320, 240) << 1.0 << QSize(200, 100) << none << QPoint(-1, -1);
+  QTest::newRow("large window") << QRect(0, 0, 1024, 768) << 1.0 << QSize(1200, 900) << none << QPoint(0, 0);
+  QTest::newRow("wide window") << QRect(0, 0, 1024, 768) << 1.0 << QSize(1200, 300) << none << QPoint(0, -1);
+  QTest::newRow("high window") << QRect(0, 0, 1024, 768) << 1.0 << QSize(300, 900) << none << QPoint(-1, 0);
+  QTest::newRow("fits, second screen on the right")
+      << QRect(0, 0, 1024, 768) << 1.0 << game << QRect(1024, 0, 1600, 1200) << QPoint(-1, -1);
+  QTest::newRow("fits, second screen on the left")
+      << QRect(0, 0, 1024, 768) << 1.0 << game << QRect(-1600, 0, 1600, 1200) << QPoint(-1, -1);
+  QTest::newRow("too small, second screen on the left")
+      << QRect(0, 0, 320, 240) << 1.0 << game << QRect(-1600, 0, 1600, 1200) << QPoint(0, 0);
 }
 
 // A coordinate of -1 in topLeft stands for "centred on that axis": within the
 // width of a window frame, which is not known before the window is shown.
 void tst_WindowPlacement::placement() {
   QFETCH(QRect, screen);
+  QFETCH(QSize, content);
+  QFETCH(QRect, second);
   QFETCH(double, scale);
   QFETCH(QPoint, topLeft);
   QTemporaryDir folder;
   QVERIFY(folder.isValid());
-  const std::unique_ptr<QApplication> application = ApplicationOnScreen(folder, screen, scale);
+  const std::unique_ptr<QApplication> application = ApplicationOnScreen(folder, screen, second, scale);
   QVERIFY(application);
+  QVERIFY(QGuiApplication::screens().size() == (second.isNull() ? 1 : 2));
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  GameSizedWindow window;
+  QCOMPARE(area.topLeft(), screen.topLeft());
+  PlacedWindow window(content);
   window.setAttribute(Qt::WA_DeleteOnClose, false);
   window.Construct();
   const QRect placed = window.frameGeometry();
+  // The window keeps its size, also where the screen is too small for it.
+  QVERIFY2(placed.width() >= content.width() && placed.height() >= content.height(),
+           qPrintable(Describe(placed, area)));
   if (topLeft.x() == -1) {
     QVERIFY2(qAbs(placed.center().x() - area.center().x()) <= kFrameWidth, qPrintable(Describe(placed, area)));
   } else {
